The game flow tests simulate a disk that is full from the launch on and later gets room. They miss the more common story: the player already has saved progress, and the disk fills up later in the session. We want that covered. The earlier save must still be on the disk, unchanged, while newer progress cannot be stored. The player must see the notice, and the newer progress must reach the disk once there is room. This matters because losing an older save is worse than failing to write a new one. The existing full-disk checks must keep their meaning and timing.

The stand-in for a failing disk is FullDiskStore, and its flag `full` is initialised to true. Its class comment says the same: the disk is full until the test makes room. That suits a player whose first save fails, but it leaves out the player who has saved already and runs out of space afterwards. In that second situation there is something to lose, namely the document stored under PrefKeys::Data.

The contract for this situation exists in the program. PrefsStore::Write promises that a false result leaves the old value in place, and SaveLoad::Save promises that the profile stays in memory and is written whole by the next successful save. What I want to pin down is that the game as a whole honours this, including the retries made by SaveFailureNotice. A retry path that cleared the key before writing it again, for example, would destroy the older progress, and a disk that never held a save cannot reveal that.

I let FullDiskStore take its starting state as a constructor argument that defaults to true. Since `full` is public, a test could also set it to false right after construction. I prefer the argument because the starting state then stands where the store is made, and the later assignment `store.full = true` reads as the event it represents. Existing construction without an argument still gives a full disk. The class comment has to change too, because the disk no longer always starts full.

The new case also has to wait for retries, and the present test spells that wait out twice as a frame computation. With kRetrySeconds at 5.0f, the longer wait is 300 * 3 + 5 = 905 frames and the shorter one is 300 + 5 = 305 frames. Copying the formula two more times would make it easy for one copy to drift, so I move it into Launch as RunRetryPeriods. Passing 3 gives 905 frames and passing 1 gives 305, so the existing waits keep their length. The remark about the time scale being 0 stays in the test, because it concerns that test's pause and not the helper.

For the new test I call SaveLoad::Save directly instead of saving by selecting a ship. Its return value is exactly what I want to check: true while there is room, false once the disk is full. It also avoids resting the case on what SetSelectedShip does with a second ship id, which I would have to check first. The tutorial flag is seeded on the disk so that the launch does not start the tutorial race.

As an example, take credits of 4100 saved while there is room, followed by 5200 after the disk fills. With the store as it is now, a default-constructed FullDiskStore refuses the write of 4100, so there is no earlier document to compare against. With the store starting with room, the first save puts `"credits":4100` on the disk. The save of 5200 then returns false, and the stored text must equal the first one character for character. Once `full` is false again, one more retry period must bring `"credits":5200` to the disk.

I compare the whole stored string and not just the credits, because a partly rewritten profile would also be a loss. The comparison comes after a full retry period on the full disk, so it covers at least one retry and not only the first failed save. I read through `store.disk`, since a value held only in memory must not satisfy the check. The notice is checked in all three stages: hidden after the successful save, showing while the disk is full, and hidden again after recovery.

I leave log counts out of the new case. The existing test already reasons about how often the failure is reported, and whether a later failure in the same run produces another line is a separate question. At the end the test installs a fresh store, as the existing one does, so the simulated disk does not outlive it.

@@ -57,6 +57,11 @@
         engine::SceneManager::LoadScene(GameSetup::kBootScene);
     }
     void RunFrames(int frames) { _loop.RunHeadlessFrames(frames); }
+    // Long enough for the save notice to try `periods` more times: its retry periods at 60 frames a
+    // second, plus five frames of slack.
+    void RunRetryPeriods(int periods) {
+        RunFrames(static_cast<int>(SaveFailureNotice::kRetrySeconds * 60.0f) * periods + 5);
+    }
 
 private:
     // Declared before the loop that is built on it: members are initialised in this order and
@@ -80,11 +85,13 @@
     }
 };
 
-// Preferences on a disk that is full until the test makes room.
+// Preferences on a disk that the test fills up and makes room on. It starts full unless told otherwise.
 class FullDiskStore final : public engine::PrefsStore {
 public:
+    explicit FullDiskStore(bool startsFull = true) : full(startsFull) {}
+
     // Only Write looks at this flag. Reads and deletes reach the disk even while it is set.
-    bool full = true;
+    bool full;
     // Public so that a test can seed and inspect the stored values without passing through the
     // full-disk check.
     engine::MemoryPrefsStore disk;
@@ -141,9 +148,8 @@
     EXPECT_TRUE(notice->IsShowing()) << "the player sees it, not only the log";
     // Trying again and again, paused or not, until a save goes through.
     engine::Time::SetTimeScale(0.0f);
-    // Three retry periods at 60 frames a second, plus five frames of slack. The time scale is 0
-    // here, so a retry timer driven by scaled time would never fire.
-    launch.RunFrames(static_cast<int>(SaveFailureNotice::kRetrySeconds * 60.0f) * 3 + 5);
+    // The time scale is 0 here, so a retry timer driven by scaled time would never fire.
+    launch.RunRetryPeriods(3);
     EXPECT_TRUE(notice->IsShowing());
     // The first failed save and three retries give at least 4 store errors, while the message
     // about the lost progress is logged once and not per attempt.
@@ -154,7 +160,7 @@
     store.full = false;
     // The test does not ask for a save again; one more retry period has to be enough for the
     // notice to store the progress and hide itself.
-    launch.RunFrames(static_cast<int>(SaveFailureNotice::kRetrySeconds * 60.0f) + 5);
+    launch.RunRetryPeriods(1);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(SaveLoad::SavePending());
     EXPECT_FALSE(notice->IsShowing());
@@ -163,6 +169,39 @@
     const std::string saved = store.disk.GetString(PrefKeys::Data);
     EXPECT_NE(saved.find(R"("credits":4100)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("SelectedShipId":"ship_02")"), std::string::npos) << saved;
+    engine::Prefs::Install(nullptr);
+}
+
+TEST_F(GameFlowTest, EarlierProgressStaysOnADiskThatFillsUpLater) {
+    auto owned = std::make_unique<FullDiskStore>(false);
+    FullDiskStore& store = *owned;
+    store.disk.SetInt(PrefKeys::RaceTutorial, 1);
+    engine::Prefs::Install(std::move(owned));
+    Launch launch;
+    launch.RunFrames(3);
+    const SaveFailureNotice* notice = engine::FindObjectOfType<SaveFailureNotice>();
+    ASSERT_NE(notice, nullptr);
+
+    SaveLoad::GetUser().Wallet.credits = 4100;
+    EXPECT_TRUE(SaveLoad::Save());
+    const std::string earlier = store.disk.GetString(PrefKeys::Data);
+    EXPECT_NE(earlier.find(R"("credits":4100)"), std::string::npos) << earlier;
+    launch.RunFrames(2);
+    EXPECT_FALSE(notice->IsShowing());
+
+    store.full = true;
+    SaveLoad::GetUser().Wallet.credits = 5200;
+    EXPECT_FALSE(SaveLoad::Save());
+    // Covers a retry as well as the first failed save: neither may touch what is stored.
+    launch.RunRetryPeriods(1);
+    EXPECT_TRUE(notice->IsShowing());
+    EXPECT_EQ(store.disk.GetString(PrefKeys::Data), earlier);
+
+    store.full = false;
+    launch.RunRetryPeriods(1);
+    EXPECT_FALSE(notice->IsShowing());
+    const std::string later = store.disk.GetString(PrefKeys::Data);
+    EXPECT_NE(later.find(R"("credits":5200)"), std::string::npos) << later;
     engine::Prefs::Install(nullptr);
 }
 
